The end-to-end checks work out the expected livery title and the expected creations from the demo's aircraft.cfg files, but they read those files too naively. A comment after a value becomes part of it, an indented or differently capitalised key is missed, a longer key that begins with "title" overwrites the title, and sections are barely told apart. An unreadable file silently shrinks the expectations. Read the files by section, whole key and proper value, ignore sections that give no title, and fail the test when a file cannot be opened. Plainly written files must give the same expectations as today.

lf_demoLiveries is what gf_expectedTitle and gf_expectedCreations rest on, so a misread aircraft.cfg becomes a wrong expectation, not a parse error. The main-road test takes its expected title from the first function and loops over the callsigns of the second. A misread file can therefore either blame the program for a correct choice or remove callsigns from the loop without anyone noticing. The second case is worse, because the test stays green while it checks less.

The present loop tests each line with rfind(key, 0) == 0, which means "the line starts with this text in column 0". An indented title line is skipped, and so is Title with a capital T. In the other direction, any longer key that starts with the same letters is accepted. If a section holds title = "Demo A320" and then title_short = "A320", the second line also passes the title test and the livery ends up titled A320. Comparing the whole key gives Demo A320.

lf_value has a separate problem. It takes everything after the first equals sign and strips blanks and quotes at both ends, and it knows nothing of a trailing comment. For icao_airline = "" ; house livery, the stripping at the front removes the space, both quotes and the next space, and the result is ; house livery. That airline is not empty, so the house-livery pass of gf_expectedTitle never finds this livery. An A320 without its airline's livery then falls through to the listed large types and the check expects "any" where it should expect one particular title. With the new reading the value is empty and the house livery matches.

The same happens to a title. title = "Demo A320" ; red tail currently gives Demo A320" ; red tail, which no simulator title equals. I let a quoted value end at its closing quote, so a semicolon inside the quotes stays part of the title. An unquoted value ends at the first semicolon. If the closing quote is missing, the value is treated as unquoted and stray quotes are still stripped at the ends, so title = "Demo A320 without its last quote gives Demo A320 as before.

The loop is also nearly blind to sections. It reacts only to headers that start with [FLTSIM., so a title line in any later section overwrites the last livery, and an icao_type_designator is taken from wherever it stands. The existing comment already describes the intended layout: the type in [GENERAL], and one livery per [FLTSIM.n] section. I want the code to follow that description.

I considered adding conditions to the existing else-if chain, but every fix would have to be repeated for each of the three keys, and a current-section variable would have to be threaded through them. A small reader that turns the file into a list of sections, each with a map of keys to values, puts the syntax in one place. lf_demoLiveries then only states what the checks need from it. Calling the program's own parser is not an option, because the header describes this reading as deliberately independent of it: if both shared a bug, the check would agree with the bug.

A plain map for the whole file would lose information, since every [FLTSIM.n] section has its own title and airline. Keeping a vector of sections preserves the order in the file, and a repeated header still opens a new livery as it does now. Within one section, assigning to the map keeps the rule that a later line overwrites an earlier one. The type is still applied after the whole file is read, so a [GENERAL] section below the liveries works, and the last designator still wins.

The designator belongs to the file and not to the livery, so I drop type from DemoLivery and return the liveries grouped by type. gf_expectedCreations then only asks whether the type has an entry. gf_expectedTitle looks up the type once and runs its two passes over that group, first for the airline and then for the empty airline. The refused titles are still skipped through usable in both passes, and the group keeps the order in which the files and sections were met.

Some inputs need an explicit decision. A [FLTSIM.n] section without a title now gives no livery. Today it gives one with an empty title, and gf_expectedTitle can return that empty text, which also stands for "not created". It can even hide a usable livery that comes later. A file without a designator contributes nothing either; today its liveries carry an empty type, which only a track with an empty type could match.

A line without an equals sign is now ignored. At present find gives npos, npos + 1 wraps to 0, and a bare title line makes its own text the title. Keys above the first header are ignored as well. That is already so for title and icao_airline, but it is new for the designator, which is now accepted only under [GENERAL].

Because the section name now decides whether the designator counts, a UTF-8 byte order mark before [GENERAL] would matter more than it does today: the first line would not start with a bracket and the type would be lost. The reader therefore removes that mark before it looks at the line. Carriage returns disappear with the other blanks when a line is trimmed, so files with Windows line endings give clean section names and values.

The stream is currently never checked after opening. If an aircraft.cfg cannot be opened, the getline loop simply ends, the file has no liveries, and its type may vanish from the expected creations. I add a gtest expectation with the file's path in its message. It is non-fatal, so the rest of the test still runs and reports. For files that open normally it adds no requirement.

I leave the directory order alone. If two files offer the same type and airline, the first one met still wins, and that order comes from recursive_directory_iterator. Sorting the paths would make the choice repeatable, but it could also move the expectation away from what the program picks, and the program's rule for such ties would have to be checked first.

A test should pin this down through gf_expectedTitle, since the reader stays in the anonymous namespace. Such a test can write an aircraft.cfg below the world's Community folder with an indented Title, a comment after an empty icao_airline, a title_short line, a later section with its own title, and a section with no title. The expected result is the house title for an airline without a livery. The main-road test should keep its current results, provided the demo files use the plain layout that the existing comment describes, which is probably the case.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sstream>
 
@@ -22,57 +24,128 @@
 
 namespace {
 
-// One livery as the checks see it: the file's icao_type_designator, plus the title and
-// icao_airline of one [FLTSIM.n] section.
+// One livery as the checks see it: the icao_airline and title of one [FLTSIM.n] section. The
+// title is never empty; an empty airline marks the type's house livery.
 struct DemoLivery {
-    std::string type, airline, title;
+    std::string airline, title;
 };
 
-// Returns the text after the first '=' with spaces, tabs and quotes stripped at both ends and a
-// trailing \r removed, so `title = "Demo A320"` gives `Demo A320`. Without '=' the find gives
-// npos, npos + 1 wraps to 0, and the whole line is kept. A value made only of those characters
-// becomes empty.
-std::string lf_value(const std::string& line)
-{
-    const auto eq = line.find('=');
-    std::string v = line.substr(eq + 1);
-    v.erase(0, v.find_first_not_of(" \t\""));
-    v.erase(v.find_last_not_of(" \t\"\r") + 1);
-    return v;
-}
-
-// The liveries of the demo's Community folder, read line by line ([GENERAL] type, one livery a
-// [FLTSIM.n] section with its own title and icao_airline).
-std::vector<DemoLivery> lf_demoLiveries(const fs::path& community)
-{
-    std::vector<DemoLivery> out;
+// The installed liveries by the icao_type_designator of their file, in the order they were read.
+// A type without a titled livery has no entry.
+using LiveriesByType = std::map<std::string, std::vector<DemoLivery>>;
+
+// One section of a cfg file. The section's name and its keys are in lower case, as the case of
+// neither matters in these files; the values keep theirs.
+struct CfgSection {
+    std::string name;
+    std::map<std::string, std::string> values;
+
+    // The key's value; empty when the section does not have the key.
+    std::string value(const std::string& key) const
+    {
+        const auto it = values.find(key);
+        return it == values.end() ? std::string() : it->second;
+    }
+};
+
+constexpr char kBlanks[] = " \t\r";
+
+// The text without the given characters at both ends; empty when it holds nothing else.
+std::string lf_trimmed(const std::string& text, const char* strip = kBlanks)
+{
+    const auto first = text.find_first_not_of(strip);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(strip) - first + 1);
+}
+
+std::string lf_lower(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The value in the text after a line's '='. A quoted value ends at its closing quote, so a
+// semicolon within the quotes belongs to it: ` "Demo A320" ; red tail` gives `Demo A320`. An
+// unquoted value, or one whose closing quote is missing, ends at the comment's semicolon.
+std::string lf_value(const std::string& text)
+{
+    const auto start = text.find_first_not_of(kBlanks);
+    if (start == std::string::npos)
+        return {};
+    if (text[start] == '"') {
+        const auto close = text.find('"', start + 1);
+        if (close != std::string::npos)
+            return lf_trimmed(text.substr(start + 1, close - start - 1));
+    }
+    return lf_trimmed(text.substr(0, text.find(';')), " \t\r\"");
+}
+
+// The sections of a cfg file in file order; a repeated header opens a new section. Skipped are
+// blank lines, comment lines, lines without '=' and keys above the first header. A later line
+// overwrites an earlier one with the same key in the same section. A file that cannot be opened
+// fails the test: without its liveries the checks would quietly expect less.
+std::vector<CfgSection> lf_readCfg(const fs::path& file)
+{
+    static const std::string kByteOrderMark = "\xEF\xBB\xBF";
+    std::vector<CfgSection> sections;
+    std::ifstream in(file);
+    EXPECT_TRUE(in.is_open()) << file.string() << " cannot be opened";
+    std::string line;
+    while (std::getline(in, line)) {
+        // The mark would hide the bracket of a header in the file's first line.
+        if (sections.empty() && line.rfind(kByteOrderMark, 0) == 0)
+            line.erase(0, kByteOrderMark.size());
+        const std::string text = lf_trimmed(line);
+        if (text.empty() || text.front() == ';')
+            continue;
+        if (text.front() == '[') {
+            // Without the closing bracket the rest of the line is the name.
+            const auto close = text.find(']');
+            const std::string name = close == std::string::npos ? text.substr(1) : text.substr(1, close - 1);
+            sections.push_back({lf_lower(lf_trimmed(name)), {}});
+            continue;
+        }
+        const auto eq = text.find('=');
+        if (eq == std::string::npos || sections.empty())
+            continue;
+        sections.back().values[lf_lower(lf_trimmed(text.substr(0, eq)))] = lf_value(text.substr(eq + 1));
+    }
+    return sections;
+}
+
+// The liveries of the demo's Community folder ([GENERAL] type, one livery a [FLTSIM.n] section
+// with its own title and icao_airline; other sections are not looked at).
+LiveriesByType lf_demoLiveries(const fs::path& community)
+{
+    LiveriesByType out;
     // Every aircraft.cfg anywhere below the Community folder adds its liveries; files with other
     // names are skipped.
     for (const auto& entry : fs::recursive_directory_iterator(community)) {
         if (entry.path().filename() != "aircraft.cfg")
             continue;
-        std::ifstream in(entry.path());
-        std::string line, type;
+        std::string type;
         std::vector<DemoLivery> file;
-        while (std::getline(in, line)) {
-            // Each rfind(key, 0) == 0 test is a starts-with test, so keys must begin in column 0.
-            // A title or icao_airline line before the first [FLTSIM. header is ignored because no
-            // livery exists yet, and a later line overwrites an earlier one in the same section.
-            if (line.rfind("icao_type_designator", 0) == 0)
-                type = lf_value(line);
-            else if (line.rfind("[FLTSIM.", 0) == 0)
-                file.push_back({});
-            else if (line.rfind("title", 0) == 0 && !file.empty())
-                file.back().title = lf_value(line);
-            else if (line.rfind("icao_airline", 0) == 0 && !file.empty())
-                file.back().airline = lf_value(line);
+        for (const CfgSection& section : lf_readCfg(entry.path())) {
+            if (section.name == "general") {
+                if (section.values.count("icao_type_designator") > 0)
+                    type = section.value("icao_type_designator");
+            } else if (section.name.rfind("fltsim.", 0) == 0) {
+                // Nothing can be created from a section without a title, and an empty expected
+                // title means "not created", so such a section is no livery.
+                const DemoLivery livery{section.value("icao_airline"), section.value("title")};
+                if (!livery.title.empty())
+                    file.push_back(livery);
+            }
         }
-        // The type is set only after the whole file is read, so a designator placed below the
-        // sections still applies; if a file has several, the last one wins for every livery in it.
-        for (auto& l : file) {
-            l.type = type;
-            out.push_back(l);
-        }
+        // The type is applied only after the whole file is read, so a [GENERAL] section below the
+        // liveries still counts; if a file has several designators, the last one wins for every
+        // livery in it. A file without a designator or without a livery adds no entry.
+        if (type.empty() || file.empty())
+            continue;
+        auto& ofType = out[type];
+        ofType.insert(ofType.end(), file.begin(), file.end());
     }
     return out;
 }
@@ -132,12 +205,14 @@
     auto usable = [&](const DemoLivery& l) {
         return std::find(refused.begin(), refused.end(), l.title) == refused.end();
     };
-    for (const auto& l : liveries)
-        if (l.type == track.type && l.airline == airline && usable(l))
-            return l.title;
-    for (const auto& l : liveries)
-        if (l.type == track.type && l.airline.empty() && usable(l))
-            return l.title;
+    const auto ofType = liveries.find(track.type);
+    if (ofType != liveries.end()) {
+        // The airline's livery first, then the house livery, whose airline is empty.
+        for (const std::string& wanted : {airline, std::string()})
+            for (const DemoLivery& l : ofType->second)
+                if (l.airline == wanted && usable(l))
+                    return l.title;
+    }
     // Other types: the demo installs only airliners of the large class.
     static const std::vector<std::string> kLarge = {"A319", "A320", "A321", "B737", "B738", "B752", "E190"};
     // No livery of the type matched: listed large types yield "any", and every other type yields
@@ -156,9 +231,7 @@
     const double last = world.scenarioSecondAt(simSecond) - 50.0;
     for (const auto& track : world.scenario().tracks) {
         // A type with no installed livery at all is never expected.
-        const bool typeInstalled = std::any_of(liveries.begin(), liveries.end(),
-                                               [&](const DemoLivery& l) { return l.type == track.type; });
-        if (!typeInstalled)
+        if (liveries.count(track.type) == 0)
             continue;
         // Inside the query box (half a mile in from its edges) for 20 s on end.
         const double dLat = (rangeNm - 0.5) / 60.0;
